The builder of the large test project spells the same assignments out several times. Every field of the two bottom loads and of the two earth-side area loads is written once per load, the anchor length range is set by two separate loops, and the choice of supports in force uses the value 99 both as a result and as a "not found yet" marker. That makes the project hard to read and easy to change in one copy but not in the other. Please remove this repetition and simplify the support choice. The resulting project data must stay exactly the same, as tests and benchmarks depend on them.

The code I am changing fills the global project data with plain, regular values, and most of it is easy to follow. The exceptions are the places where one record is spread over several parallel arrays. A bottom load is four assignments, an earth-side area load is seven, and each is written out in full for index 1 and again for index 2. To see how the two loads differ, I have to compare two columns of nearly equal lines.

The bottom loads show the cost best. Both copies set SohlLastZ to P.zAush - 0.5f, so the level is a shared rule, yet it stands there twice. Someone who moves the loads to another level has to find both lines, and if one is missed, the project still builds and gives a slightly different load picture without any warning. The same holds for the area loads, where ErdLastPh is 0.0f and ErdLastRuheFaktor is 1.0f in both copies.

The anchor lengths are repeated in a different way. GrossesProjekt sets AnkerLmin to 8.0f and AnkerLmax to 20.0f for every support level, and GrossesProjektMitAnkerlaenge later walks over the same levels to set both arrays to laenge. These are two loops with the same bounds for the same purpose, one with two values and one with a single value.

The choice of supports is more a matter of logic than of repetition. The loop visits every support level, counts those with P.ZAuflager[a] + 0.5f <= P.zAush, and otherwise stores the level in ZNextAnker if that still equals 99.0f. The value 99.0f therefore has two roles, "no further support" and "nothing found so far", and the reader has to work out that only the first failing level is kept. The levels are 1.2f + 1.6f * (a - 1), so they rise with a. The supports in force are therefore always the first ones, and the next support is simply the one after them.

I therefore put four small functions into an unnamed namespace ahead of GrossesProjekt. AnkerLaengenSetzen sets the length range of all levels, AuflagerDerStufeSetzen chooses the supports of the current stage, and SohlLastSetzen and ErdLastSetzen each fill one load. The unnamed namespace keeps them local, so the public functions keep their signatures and callers such as the whole-run benchmark and the graphics tests compile as before.

For the loads I also consider a loop over a small local table of values. It would remove the repetition too, but the values depend on s, lc and f, so the table would have to be rebuilt in each pass, and it would need a struct that is used only once. A function call per load is shorter and keeps the differing values side by side. The drawback is a row of float arguments that could be swapped unnoticed, so the parameters follow the order in which the fields are assigned today, and a comment above each function says what they mean.

What is the same for both loads stays inside the functions and does not become a parameter. SohlLastSetzen works out the level P.zAush - 0.5f itself, and ErdLastSetzen writes the zero horizontal part and the at-rest factor 1.0f. This means that SohlLastSetzen and AuflagerDerStufeSetzen both read P.zAush, so they must be called after the stage has set it. That is the case, because P.zAush is assigned at the top of the stage loop, directly before the supports are chosen.

In AuflagerDerStufeSetzen a while loop advances n as long as the next level satisfies the same comparison as before. Afterwards AnzAnker is n, and ZNextAnker is level n + 1, or 99.0f when all levels are in force. I keep the comparison exactly as P.ZAuflager[n + 1] + 0.5f <= P.zAush and do not rearrange it, because a different float expression could round differently at a boundary.

The bound n < kGrossAuflager in that loop is essential. The entries of ZAuflager behind the last support level are set to 0.0f, and 0.0f + 0.5f is below every excavation level, so a loop without the bound would run on into those empty entries. The bound also covers the last stage, in which no level remains to be installed. At the other end, a stage with no support leaves n at 0, and the line for Wandfuss that follows still sees AnzAnker == 0 and picks 4.

Stage 1 has P.zAush = 1.25. The first level is 1.2, and 1.2 + 0.5 = 1.7 is greater than 1.25. Today the loop leaves AnzAnker at 0 and stores 1.2 in ZNextAnker; the new loop stops at n = 0 and reads level 1, which is also 1.2. Stage 2 has P.zAush = 2.0. There 1.7 passes and the second level, 2.8 + 0.5 = 3.3, does not, so both forms give one support at 1.2 and a next support at 2.8. At stage 15, P.zAush is 11.75 and the seventh and last level is 10.8. Since 11.3 passes, both forms give seven supports and 99.0f.

The loads can be checked in the same way. For s = 1 the first bottom load runs from -3.5 to -6.0 with 11.0 at level 0.75, and the second from -7.0 to -15.0 with 20.0 at the same level 0.75, before and after. For lc = 3 the second area load is 40 + 5 * 3 = 55 between 26.0 and 29.0 at level -2.0 with a duration of 0.0, and the first one keeps 10.0f * f from 0.0 to 999.0 with a duration of 50.0. Each expression for a value is carried over unchanged into the call.

Two smaller points need care. ZAnker is cleared with fill(0.0f), which writes the same elements as the range loop over the whole array, including index 0. The counter n is an int while AnzAnker is an int16_t, so I cast it explicitly, just as the stage number is already cast for AushubSpeichern elsewhere in this code. I leave the loop that fills ZAuflager from 1 to 20 alone, because fill would also write index 0, which that loop does not touch.

Since nothing may change in the result, a test should pin the data and not the helpers. ProjectData has a defaulted operator==, so the strongest check is to build the project before and after the change and compare the complete data, for both the plain form and the ground water form. If a test is to stay, the supports of stages 1, 2 and 15 cover the three cases of none, some and all in force. For GrossesProjektMitAnkerlaenge it is enough to check that AnkerLmin and AnkerLmax both equal laenge at the first and the last level.

@@ -2,6 +2,53 @@
 #include "tests/support/large_project.h"
 
 namespace zortest {
+namespace {
+// Sets the shortest and the longest anchor length (m) of all support levels.
+void AnkerLaengenSetzen(float lMin, float lMax) {
+    auto& P = zorm1::P;
+    for (int a = 1; a <= kGrossAuflager; ++a) {
+        P.AnkerLmin[a] = lMin;
+        P.AnkerLmax[a] = lMax;
+    }
+}
+
+// Chooses the supports of the current stage from its excavation level: in force are the support levels at
+// least 0.5 m above it, the next one to install is the level after them (99 = none). The levels ascend.
+void AuflagerDerStufeSetzen() {
+    auto& P = zorm1::P;
+    P.ZAnker.fill(0.0f);
+    int n = 0;
+    while (n < kGrossAuflager && P.ZAuflager[n + 1] + 0.5f <= P.zAush) {
+        ++n;
+        P.ZAnker[n] = P.ZAuflager[n];
+    }
+    P.AnzAnker = static_cast<int16_t>(n);
+    P.ZNextAnker = n < kGrossAuflager ? P.ZAuflager[n + 1] : 99.0f;
+}
+
+// Bottom load i of the current stage: q (kN/m2) from x1 to x2 (m), 0.5 m above the excavation level.
+void SohlLastSetzen(int i, float x1, float x2, float q) {
+    auto& P = zorm1::P;
+    P.SohlLastX1[i] = x1;
+    P.SohlLastX2[i] = x2;
+    P.SohlLastQ[i] = q;
+    P.SohlLastZ[i] = P.zAush - 0.5f;
+}
+
+// Earth-side area load j of load case lc: pv (kN/m2) from xA to xE (m) at level z (m), without a
+// horizontal part and with the at-rest factor 1.
+void ErdLastSetzen(int lc, int j, float pv, float xA, float xE, float z, float dauer) {
+    auto& P = zorm1::P;
+    P.ErdLastPv(lc, j) = pv;
+    P.ErdLastPh(lc, j) = 0.0f;
+    P.ErdLastXA(lc, j) = xA;
+    P.ErdLastXE(lc, j) = xE;
+    P.ErdLastZ(lc, j) = z;
+    P.ErdLastDauer(lc, j) = dauer;
+    P.ErdLastRuheFaktor(lc, j) = 1.0f;
+}
+} // namespace
+
 bool GrossesProjekt(const std::string& beispiel, bool grundwasser) {
     auto& P = zorm1::P;
     if (!zorm1::EingabeLesen(beispiel)) return false;
@@ -38,29 +85,16 @@
     P.AnzAnkerGesamt = kGrossAuflager;
     for (int a = 1; a <= 20; ++a)
         P.ZAuflager[a] = a <= kGrossAuflager ? 1.2f + 1.6f * static_cast<float>(a - 1) : 0.0f;
-    for (int a = 1; a <= kGrossAuflager; ++a) {
+    for (int a = 1; a <= kGrossAuflager; ++a)
         P.AnkerNeigungGrad[a] = 15.0f;
-        P.AnkerLmin[a] = 8.0f;
-        P.AnkerLmax[a] = 20.0f;
-    }
+    AnkerLaengenSetzen(8.0f, 20.0f);
 
     // Stages every 0.75 m down to 11.75 m, each 0.5 m below the support level it makes room for; a
     // bottom slope from 1 m to 3 m in front of the wall, 0.5 m high, and two bottom loads beyond it.
     P.AnzAush = kGrossStufen;
     for (int s = 1; s <= kGrossStufen; ++s) {
         P.zAush = 1.25f + 0.75f * static_cast<float>(s - 1);
-        P.AnzAnker = 0;
-        for (auto& z : P.ZAnker)
-            z = 0.0f;
-        P.ZNextAnker = 99.0f;
-        for (int a = 1; a <= kGrossAuflager; ++a) {
-            if (P.ZAuflager[a] + 0.5f <= P.zAush) {
-                ++P.AnzAnker;
-                P.ZAnker[P.AnzAnker] = P.ZAuflager[a];
-            } else if (P.ZNextAnker == 99.0f) {
-                P.ZNextAnker = P.ZAuflager[a];
-            }
-        }
+        AuflagerDerStufeSetzen();
         // Anchored stages stand on a free earth support below the bottom; the cantilever of the first
         // stage is fixed after Blum, searched from the excavation level (a free foot would be a mechanism).
         P.Wandfuss = P.AnzAnker == 0 ? 4 : 1;
@@ -75,14 +109,8 @@
         P.StBH = 0.5f;
         P.Einsp = 0.0f;
         P.AnzSohlLast = 2;
-        P.SohlLastX1[1] = -3.5f;
-        P.SohlLastX2[1] = -6.0f;
-        P.SohlLastQ[1] = 10.0f + static_cast<float>(s);
-        P.SohlLastZ[1] = P.zAush - 0.5f;
-        P.SohlLastX1[2] = -7.0f;
-        P.SohlLastX2[2] = -15.0f;
-        P.SohlLastQ[2] = 20.0f;
-        P.SohlLastZ[2] = P.zAush - 0.5f;
+        SohlLastSetzen(1, -3.5f, -6.0f, 10.0f + static_cast<float>(s));
+        SohlLastSetzen(2, -7.0f, -15.0f, 20.0f);
         P.AnzZusatzSpannung = 0;
         P.AnzErddruckFaktor = 0;
         zormcom::AushubSpeichern(static_cast<int16_t>(s));
@@ -100,20 +128,8 @@
             P.LuftLastZ(lc, j) = P.LuftLastZ(1, j);
         }
         P.AnzLastErdLF[lc] = 2;
-        P.ErdLastPv(lc, 1) = 10.0f * f;
-        P.ErdLastPh(lc, 1) = 0.0f;
-        P.ErdLastXA(lc, 1) = 0.0f;
-        P.ErdLastXE(lc, 1) = 999.0f;
-        P.ErdLastZ(lc, 1) = 0.0f;
-        P.ErdLastDauer(lc, 1) = 50.0f;
-        P.ErdLastRuheFaktor(lc, 1) = 1.0f;
-        P.ErdLastPv(lc, 2) = 40.0f + 5.0f * static_cast<float>(lc);
-        P.ErdLastPh(lc, 2) = 0.0f;
-        P.ErdLastXA(lc, 2) = 26.0f;
-        P.ErdLastXE(lc, 2) = 29.0f;
-        P.ErdLastZ(lc, 2) = -2.0f;
-        P.ErdLastDauer(lc, 2) = 0.0f;
-        P.ErdLastRuheFaktor(lc, 2) = 1.0f;
+        ErdLastSetzen(lc, 1, 10.0f * f, 0.0f, 999.0f, 0.0f, 50.0f);
+        ErdLastSetzen(lc, 2, 40.0f + 5.0f * static_cast<float>(lc), 26.0f, 29.0f, -2.0f, 0.0f);
         P.NKopfLF[lc] = P.NKopfLF[1];
     }
     return true;
@@ -125,8 +141,7 @@
 
 bool GrossesProjektMitAnkerlaenge(const std::string& beispiel, float laenge) {
     if (!GrossesProjekt(beispiel)) return false;
-    for (int a = 1; a <= kGrossAuflager; ++a)
-        zorm1::P.AnkerLmin[a] = zorm1::P.AnkerLmax[a] = laenge;
+    AnkerLaengenSetzen(laenge, laenge);
     return true;
 }
 
